DescribeListingChange can report that it knows the old game tree although its records carry different listings, because only one record's listing is compared. A merge could then trust an old split that some shards never had. Records that disagree on the listing should leave the change unknown.

The loop over `records` assigns `listing = record.listing` on each pass, so after the loop it holds the listing of the highest shard index, and the others are forgotten. `change.known` then only asks whether the fingerprint of the rebuilt list equals that one listing. The rebuilt list gathers paths and sizes from all the records, so when some shards were remade after the game changed, it mixes two trees. If that mixture happens to equal the last record's tree, `known` becomes true. The header says `known` means that the old split could be worked out, which does not hold for a shard made from the other tree.

Take two shards and files of 50, 40, 20 and 5 MB called x, y, z and w. By the declared rule of `SplitBySize`, shard 0 gets x and w, and shard 1 gets y and z. Now z shrinks to 3 MB, which moves w to shard 1, and only shard 1 is made again. Record 0 lists x and w under the old listing, while record 1 lists y, z and w under the new one. Together they give exactly the new tree, so the present comparison sets `known` to true and finds no difference from the current files, although shard 0 still has w in its share. With the new check the two listings differ, so `known` is false.

I remember the first record's listing and note whether a later record carries another one. Comparing the rebuilt list with each distinct listing instead would not help, since a match with one listing still says nothing about the split behind the other records. Throwing is too harsh for a function that only describes a change, and `known` already expresses this uncertainty. `ListingChange` declares `splitChanged` as true by default, which is the safe answer for an unknown change.

When all records share a listing, including the case of a single record, the fingerprint comparison gives what it gives today, and an empty map still leaves `known` false. With mixed listings, files that no record lists are no longer called new, which is right because the older tree may have held them. Gone and resized files should still be named from whatever the records list. A test should pin the example above, expecting `known` to be false and `splitChanged` to be true, beside a case with matching listings where `known` stays true.

@@ -22,10 +22,16 @@
                                     const std::vector<GameFile>& files, unsigned count) {
   // The tree as the shards read it: every file a record lists, with its size then.
   std::map<WideString, uint64_t> then;
+  // The listing the records carry. Records made from different trees carry different ones; what
+  // they list together is then a mixture, not the one tree that all the shards were split from.
   std::string listing;
+  bool oneListing = true;
   for (const auto& [index, record] : records) {
-    // The listing of the last record in index order is the one compared.
-    listing = record.listing;
+    if (index == records.begin()->first) {
+      listing = record.listing;
+    } else if (record.listing != listing) {
+      oneListing = false;
+    }
     // A read file's size overwrites, while a copy's entry only fills a path not seen yet, so for
     // one path a read size wins over a copy's size.
     for (const ReadGameFile& read : record.read) then[read.path] = read.stamp.size;
@@ -38,8 +44,10 @@
   std::vector<GameFile> old;
   // Only paths and sizes of the old tree are known, so the middle field is left empty.
   for (const auto& [path, size] : then) old.push_back({path, {}, size});
-  // No records means nothing to compare against, so the change stays unknown.
-  change.known = !records.empty() && ListingFingerprint(old) == listing;
+  // No records means nothing to compare against, so the change stays unknown. It also does when
+  // the records disagree on the listing: even a mixture that matches one of the listings says
+  // nothing of the split that the other records were made by.
+  change.known = !records.empty() && oneListing && ListingFingerprint(old) == listing;
 
   std::vector<std::string> named;
   for (const auto& [path, size] : then) {
